Changing a tariff in the settings tab leaves the tab out of step with what was stored. If the tariff is one of the two current ones, its field there keeps the old name, which no longer matches any tariff. After an add or a change, nothing puts the selection on the tariff just handled, so pressing change again can rewrite the first tariff. When the change matches no tariff, the operator is told nothing. Renamed current tariffs should keep their fields right, the handled tariff should be selected, and an unmatched change should be reported.

SCButton4Click takes the selected row, checks the price, and calls store_.changeTariffs with the row's name, the typed name and the price. It then reads the list anew with loadTariffList(false). Nothing else on the tab is told about the change. SCButton3Click is similar: it stores the new tariff, reloads the list and stops. Three gaps follow from this, and they share one cause: the handlers ignore what the store returns and what the rename means for the rest of the tab.

The first gap is the current tariffs. The fields e_tarif0 and e_tarif1 hold a tariff's name. The program finds the current tariffs at start-up by comparing those names with the tariff descriptions, so a name that matches nothing is more than a cosmetic fault. The ids in state_ survive a rename, which means the session keeps working. A later save of the settings, however, probably writes the stale name from the field. So the field has to follow the rename.

The second gap is the selection. selectedTariffRow returns 0 when the list has no current row. Reading the list anew replaces its cells, which probably clears the current row, although loadTariffList should be checked for that. If it does, a second press of the change button acts on the first tariff, while the name and price fields still hold the values meant for another one. Even if the row number survives, it is the wrong thing to keep, because the order of the list may differ after a reload. The tariff's id in column 2 is the stable key.

Take a list with «Мойка» at 100, id 1, in row 0, and «Пена» at 150, id 2, in row 1, where e_tarif1 reads «Пена». The operator selects row 1, types «Пена плюс» and 160, and presses change. With the present lines, the store renames id 2 and e_tarif1 still says «Пена», which no tariff is called now. If the reload cleared the current row, pressing change again renames «Мойка» to «Пена плюс» at 160. With the new lines, e_tarif1 reads «Пена плюс» after the first press and the row with id 2 is current. The second press therefore stores the same values in the same tariff again.

The third gap is the ignored result. changeTariffs returns how many tariffs changed, and two gates can share one database. If the other console renamed «Пена» a moment earlier, the update matches nothing and returns 0. At present the list simply refreshes and the typed price is gone without a word. I throw an InputError in that case, since that is how this code already tells the operator about something they can correct. I throw it after the reload and the selection, so the operator sees the current state of the tariff behind the message and can repeat the change.

The order inside SCButton4Click matters. The old name and the id have to be copied before the reload, because the row number may mean another tariff afterwards. The current fields are updated before loadTariffList, since the rename is already stored at that point and a failed read of the list should not leave them stale. They are updated only when at least one tariff changed; otherwise a field could take a name that no tariff was given.

For the comparison I use controlsAsBlanks on both sides rather than oneLineName. Current tariffs are matched as written, with control characters counted as blanks, and trimming would make the field follow a tariff that it does not name. Comparing names rather than ids is also right here, because every tariff with the old description is renamed together, so any field with that name has to move, whichever of those tariffs its id belongs to.

I considered making selectedTariffRow refuse to act without a current row. That would also change what clicking the list and choosing a current tariff do when no row is current, and other code may rely on the first row being the default. Putting the selection back removes the dangerous case after an add or a change and leaves that default alone. An id that is empty, or that is no longer in the list, leaves the selection as the reload left it.

A test should rename a tariff named in e_tarif0, in e_tarif1 and in neither, and check both fields each time. It should add a tariff and expect its row to be current, then change a row other than the first twice and expect the first tariff to be untouched. Finally, it should rename the tariff directly in the store before pressing change, and expect the error, unchanged current fields and a freshly read list.

@@ -1,4 +1,5 @@
-// The tariff list of the settings tab and the choice of the two current tariffs.
+// The tariff list of the settings tab and the choice of the two current tariffs, whose fields follow
+// a tariff that is renamed here.
 
 #include <QLineEdit>
 
@@ -18,11 +19,33 @@
     using std::runtime_error::runtime_error;
 };
 
+// Makes the tariff with this id the current row of a list just read anew, wherever it stands now.
+// A list without it is left as it is.
+void selectTariff(TextGrid& list, const QString& id) {
+    if (id.isEmpty())
+        return;
+    for (int row = 0; row < list.rows(); ++row) {
+        if (list.cell(2, row) == id) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// A current tariff is found by its name, compared as written: the field that names a renamed tariff
+// takes the new name.
+void followRename(QLineEdit& current, const QString& oldName, const QString& newName) {
+    if (controlsAsBlanks(current.text()) == controlsAsBlanks(oldName))
+        current.setText(newName);
+}
+
 }  // namespace
 
 int TaForm1::selectedTariffRow() const {
     if (ncgrd3->rows() == 0)
         throw InputError("Список тарифов пуст: сначала добавьте тариф.");
+    // Without a current row the first tariff counts as selected, so whoever reads the list anew
+    // selects the tariff it worked on again.
     const int row = ncgrd3->currentRow();
     return row < 0 ? 0 : row;
 }
@@ -43,16 +66,34 @@
 
 void TaForm1::SCButton3Click() {
     const QString price = checkedPrice();
-    store_.addTariff(oneLineName(e_tarifname->text()), price);
+    const qint64 id = store_.addTariff(oneLineName(e_tarifname->text()), price);
     loadTariffList(false);
+    selectTariff(*ncgrd3, QString::number(id));
 }
 
 void TaForm1::SCButton4Click() {
     const int row = selectedTariffRow();
     const QString price = checkedPrice();
+    // Taken now: once the list is read anew, the row may show another tariff.
+    const QString oldName = ncgrd3->cell(1, row);
+    const QString id = ncgrd3->cell(2, row);
+    const QString newName = oneLineName(e_tarifname->text());
     // Every tariff with the selected row's description changes, not only that row.
-    store_.changeTariffs(ncgrd3->cell(1, row), oneLineName(e_tarifname->text()), price);
+    const int changed = store_.changeTariffs(oldName, newName, price);
+    if (changed > 0) {
+        // Before the list is read: the new name is stored even when that reading fails.
+        followRename(*e_tarif0, oldName, newName);
+        followRename(*e_tarif1, oldName, newName);
+    }
     loadTariffList(false);
+    selectTariff(*ncgrd3, id);
+    if (changed == 0) {
+        // The other gate's console may have renamed it since the list was read.
+        throw InputError(QStringLiteral("Тариф «%1» не найден в базе, изменение не сохранено. "
+                                        "Список прочитан заново: проверьте тариф и повторите.")
+                             .arg(oldName)
+                             .toStdString());
+    }
 }
 
 void TaForm1::ncgrd3Click() {
